The "u" command takes back a cluster-wide pixel edit correctly only while the cluster still holds the same tiles in the same order. If the cluster's contents have changed since the edit was recorded, the saved pixels land in whatever tiles the cluster holds now. Tiles that were never edited are overwritten, and edited ones may stay as they are.

Undo of a cluster-wide edit should restore the tiles that were saved, wherever they are now, and leave other tiles alone. Their views should be refreshed, the exchange should remain a complete history step, and a second "u" should reverse it.

For a cluster-wide edit, `saveundo` copies the pixels of each distinct cluster tile into `undobuffers[k]`, where `k` is the tile's place in the walk done by `eachdistinctclustertile`. It does not record which tile each buffer came from. `undo` then walks the cluster again, as it is at that moment, and exchanges buffer `k` with the tile it now meets at place `k`. The pairing of buffers and tiles therefore holds only if the two walks meet the same tiles in the same order.

Most layout edits are harmless here, because the Cluster, the Cluster Sizer and the Tile Selection call `saveundo` with `UNDO_LAYOUT`, which replaces the cluster-wide record. Other routes to a new cluster probably do not. The map editor can hand its copy buffer back as the cluster, and the document history can undo or redo a layout step. Neither has an obvious reason to touch this record, so `undokind` can still be `UNDO_CLUSTERTILES` when the cluster has become something else.

A small example shows the damage. Suppose the cluster is one column of two rows holding tiles 5 and 6 when the record is saved, so `undobuffers[0]` has the pixels of tile 5 and `undobuffers[1]` those of tile 6. The cluster then becomes 8 and 5, and the user presses "u". The present walk meets 8 at place 0 and 5 at place 1, so tile 8 receives the old pixels of tile 5, tile 5 receives those of tile 6, and tile 6 is not restored at all. If the new cluster has more distinct tiles than the saved one, the extra places even exchange with buffers this record never filled.

The missing fact is the tile number behind each buffer, so I keep it with the record. `savedtiles[k]` names the tile whose pixels are in `undobuffers[k]`, and `savedcount` says how many buffers the record filled. Both can stay private to this file, because only `saveundo` fills them and only the undo path reads them. The array has room for `CLUSTERCOLSMAX * CLUSTERROWSMAX` entries, which is 96 and covers the largest cluster for either tile size. In the example, the list is 5, 6 with a count of 2, so "u" exchanges exactly tiles 5 and 6 and leaves tile 8 as it was.

I considered saving the cluster layout in `undolayout` for this kind too and walking that instead. It would also need the saved size, and the list of distinct tiles would have to be derived again at undo time, only to arrive at the same tile numbers. Dropping the record whenever the cluster changes is no better: it would lose an undo that can still be carried out, and it would need cooperation from every place that changes the cluster. Remembering the numbers when the pixels are copied is the most direct solution.

Refreshing the views needs some care. Today `clusterchanged` is enough, because every tile that is exchanged is in the cluster. Once a saved tile may have left the cluster, that call can no longer be relied on to bring its image and its Tile Selection cell up to date. For each saved tile that is absent from the present cluster I call `tilechanged` with `everywhere` set, as the single-tile branch already does for `undotile`. Tiles still in the cluster are left to `clusterchanged`, so an undo with an unchanged cluster makes the same refresh calls as before. In the example, tile 6 gets its own refresh and tile 5 is covered by the cluster's.

The history has the same blind spot. `undocommand` opens a step through `beginedit`, which for this kind notes the distinct tiles of the cluster, and that can only mean the present one. Tile 6 would change without being noted, so undoing that step would bring back tile 5 but not tile 6. I therefore note the record's own tiles as well, after `beginedit` has opened the step and before `undo` changes any pixels. Noting a tile twice keeps the first note, so the overlap is harmless. Tile 8 is noted but does not change, which should not matter, since a step keeps what actually changed.

A second "u" must still put things back. The exchange does not alter `savedtiles` or `savedcount`, so the next call pairs the same buffers with the same tiles and reverses the first, even if the cluster has changed again in between. There is also the case where the history has already undone the cluster-wide edit and then an older layout step. The saved pixels then equal the present ones, so "u" exchanges identical bytes and the step should be dropped as empty, whereas the present code writes those bytes into the wrong tiles.

The list matters only while `undokind` is `UNDO_CLUSTERTILES`. Saving a record of another kind leaves it stale, but neither `undo` nor `undocommand` reads it then, and the next cluster-wide save resets the count before filling it. The `UNDO_LAYOUT` and `UNDO_TILE` branches need no change, because the first carries its own layout and the second already exchanges with `undotile`.

A test should save a cluster-wide record, alter the pixels, replace the cluster's cells directly and call `undo`. It should check that the saved tiles have their old bytes, that a tile new to the cluster is untouched, and that a second `undo` returns the altered bytes. Another test should run `undocommand` in the same situation, then `undostep`, and check that a saved tile outside the cluster returns to its bytes from before the command. The case with an unchanged cluster deserves a check too, since its result must stay the same.

@@ -15,12 +15,26 @@
 
 namespace {
 
+// The tiles of an UNDO_CLUSTERTILES record: undobuffers[k] holds the pixels of
+// tile savedtiles[k]. The cluster may hold other tiles by the time of the undo.
+int savedtiles[CLUSTERCOLSMAX * CLUSTERROWSMAX];
+int savedcount = 0;
+
 // The whole cluster store is kept, not only the cells in use, so that an
 // undone resize puts back the tiles of the cells it had uncovered.
 void savelayout() {
     for (int c = 0; c < clustermaxcols; ++c)
         for (int r = 0; r < clustermaxrows; ++r)
             undolayout[r * clustermaxcols + c] = static_cast<std::uint8_t>(cluster[c][r]);
+}
+
+void saveclustertiles() {
+    savedcount = 0;
+    eachdistinctclustertile([](int t, int k) {
+        std::memcpy(undobuffers[k], tileset[t], static_cast<std::size_t>(tilesize));
+        savedtiles[k] = t;
+        savedcount = k + 1;
+    });
 }
 
 void swaplayout() {
@@ -38,6 +52,31 @@
     std::swap_ranges(a, a + tilesize, b);
 }
 
+void swapclustertiles() {
+    for (int k = 0; k < savedcount; ++k)
+        swapbytes(tileset[savedtiles[k]], undobuffers[k]);
+}
+
+// Notes the record's tiles in the open step of the history.
+void noteclustertiles() {
+    for (int k = 0; k < savedcount; ++k)
+        notetile(savedtiles[k]);
+}
+
+bool incluster(int tile) {
+    for (int c = 0; c < clustercols; ++c)
+        for (int r = 0; r < clusterrows; ++r)
+            if (cluster[c][r] == tile) return true;
+    return false;
+}
+
+// Refreshes the record's tiles that have left the cluster; clusterchanged
+// sees to the others.
+void refreshabsenttiles() {
+    for (int k = 0; k < savedcount; ++k)
+        if (!incluster(savedtiles[k])) tilechanged(savedtiles[k], 1);
+}
+
 } // namespace
 
 void saveundo(int kind, int tile) {
@@ -49,9 +88,7 @@
         savelayout();
     } else if (kind == UNDO_CLUSTERTILES) {
         undokind = UNDO_CLUSTERTILES;
-        eachdistinctclustertile([](int t, int k) {
-            std::memcpy(undobuffers[k], tileset[t], static_cast<std::size_t>(tilesize));
-        });
+        saveclustertiles();
     } else {
         undokind = UNDO_TILE;
         std::memcpy(undobuffers[0], tileset[tile], static_cast<std::size_t>(tilesize));
@@ -68,7 +105,8 @@
         resizecluster(cols, rows);
         clusterchanged();
     } else if (undokind == UNDO_CLUSTERTILES) {
-        eachdistinctclustertile([](int t, int k) { swapbytes(tileset[t], undobuffers[k]); });
+        swapclustertiles();
+        refreshabsenttiles();
         clusterchanged();
     } else {
         swapbytes(undobuffers[0], tileset[undotile]);
@@ -82,6 +120,8 @@
     setcurrent(-1);
     // The exchange is a step of the history too.
     beginedit(undokind, undotile, undokind == UNDO_TILE ? undotilestep : undoclusterstep, undotile);
+    // beginedit notes the tiles the cluster holds now; the record may have others.
+    if (undokind == UNDO_CLUSTERTILES) noteclustertiles();
     curtile = undo();
     endstep();
     drawobject(edittile);
